Asynchronous buffer saves are meant to write the bytes they take at the call, but the tests barely check that. No buffer is refilled after its save is queued, no new buffer takes over the index of a deleted one that was saved, and the saves left pending at game end leave their buffer alone. A save that read its buffer late could pass unnoticed. Please cover refilled and replaced buffers, and a group of two files, both when the game ends straight away and when it runs on until a save/load event arrives.

The rule I want to pin down is that a save writes the bytes it took at the call. A wrong implementation would remember only the buffer's index and read the bytes when the work runs. To expose it, a test has to change what that index holds between the call and the write. The present tests hardly do this, so I start by looking at what they would let through.

In the first test, `global.z` is created with three bytes, filled with 122, which is 'z', saved to `kept.bin` and then deleted. Nothing is created after that, so its index is simply empty when the save runs. A late read finds no buffer, which is a different and more obvious failure than finding someone else's bytes. The load side of the same test already goes further, because `global.y` takes the index of the deleted `global.x` and the game shows that the two are equal.

I give the save the same treatment. Once `global.z` is deleted, the game creates `global.v`, also three bytes, and fills it with 97, which is 'a'. It then shows whether `global.z` and `global.v` hold the same index. With a late read, the save would now find "aaa" at that index instead of "zzz". The extra equality matters because without the reuse the new buffer would prove nothing, and the test should say so rather than pass quietly.

That second equality is shown in the create code, right after the first one and before any asynchronous event can show its line. It is therefore the fifth word in the output, after the three ids and the first equality. I read it in the same statement as the others, so the loop over "id status" pairs still starts at the first event. I expect "1" for it. The first equality already relies on a new buffer taking a freed index, and I assume the allocator does the same while other buffers are alive.

The table of saves pending at the end has a different weakness. Each case holds the lines that queue the save and one file name, and the check compares that file with "zzz". Both present cases queue a save of `global.b` and touch the buffer no further before `game_end`. A program that read the buffer while shutting down would still produce "zzz" for `alone.bin` and `one.bin`, so neither case tells a copy taken at the call from a late read.

A case therefore needs to state the bytes it expects, and sometimes for more than one file. I replace the single file name with a list of pairs, the path in the save folder and its contents. The alternative is a second optional file field, or a fixed "zzz" for every file, but the first is awkward and the second rules out the most useful case. With pairs, the check is one loop, and each failure names the file it concerns.

The refilled case saves `global.b` to `first.bin`, fills it with 97 and saves it again to `second.bin`. The expected contents are "zzz" and "aaa". If both saves read the buffer when they are written, `first.bin` holds "aaa" and the case fails. If the second save were somehow given the first one's bytes, `second.bin` would show it. The replaced case saves the buffer, deletes it and fills a new buffer `global.c` with 97, and it expects "zzz" in `replaced.bin`.

The group case gains a second file, so that a group pending at the end has to write both of its members and not just the first. I keep the bytes the same for both files and do not refill between the calls. The refilled case already tests when the bytes are taken, and mixing the two questions in one case would make a failure harder to read.

The same four cases are worth running while the game continues, because the write then probably goes through the normal asynchronous phase rather than the shutdown path. I do not want to copy the package text for that. The game differs only in where the saves are queued and which event ends it, so the body of the present test becomes a member function, `RunSaves`, that takes the extra create code, the event and the code of that event. The fixture becomes `PendingSave`, since its old name speaks only of the end.

For the shutdown path, the step event still queues the saves and calls `game_end`, exactly as today. For the running path, the create event queues them and the save/load event, other 72, calls `game_end`. Queuing in the step event would not suit the second game, because each further step would queue the saves again, and by then the refilled case would have 'a' in the buffer. The create event queues them once.

Ending on the first save/load event is deliberate. I could count events per case, but that needs a fixed answer to how many events a group raises, and these tests do not need to settle that. The consequence is that, where two separate saves are queued, the second may still be written by the end of the game. For the cases with a single save, the event can arrive only after that save is handled. The file check holds in either situation, and no case depends on which path wrote the second file.

The running test also checks that the event comes at all, without a line of its own. Only that event calls `game_end`, so a game that never raised it would run until `RunHeadless` times out and returns 124 instead of 0, and the assertion on the exit code would fail. What should stay pinned is the contents of each file: "aaa" in `second.bin` and "zzz" in the others. Comparing whole contents also catches a missing file, because `ReadWholeFile` returns an empty string for one it cannot read.

@@ -1,4 +1,4 @@
-// Asynchronous loads and saves in a running game whose buffers are deleted
+// Asynchronous loads and saves in a running game of buffers deleted or refilled
 // before the work runs: a load whose buffer is gone is dropped with status 0
 // and leaves the buffer that took over its index as it was; a save writes
 // the bytes it took at the call. A save still pending when the game ends is
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "run/program_test_util.h"
 #include "run/script_lines.h"
@@ -36,8 +38,11 @@
         ShowCall("buffer_load_async", {"global.w", "\"hundred.bin\"", "0", "-1"}) +
         Store("global.z", "buffer_create", {"3", "0", "1"}) + Do("buffer_fill", {"global.z", "0", "1", "122", "3"}) +
         ShowCall("buffer_save_async", {"global.z", "\"kept.bin\"", "0", "3"}) + Do("buffer_delete", {"global.z"}) +
-        // the new buffer took the deleted one's index
-        Push("global.x") + Push("global.y") + "    set.v.v eq\n    conv.b.v\n" + Show() + "    push.i 0\n    pop.v.i global.events\n";
+        Store("global.v", "buffer_create", {"3", "0", "1"}) + Do("buffer_fill", {"global.v", "0", "1", "97", "3"}) +
+        // the new buffers took the deleted ones' indexes
+        Push("global.x") + Push("global.y") + "    set.v.v eq\n    conv.b.v\n" + Show() +
+        Push("global.z") + Push("global.v") + "    set.v.v eq\n    conv.b.v\n" + Show() +
+        "    push.i 0\n    pop.v.i global.events\n";
     // each event shows "id status"; the third also the buffers' sizes and
     // first bytes, and ends the game
     const std::string event =
@@ -56,9 +61,10 @@
     ASSERT_EQ(RunHeadless(), 0) << out << ReadWholeFile(dir + "/stderr.txt");
 
     std::istringstream lines(out);
-    std::string deletedLoad, liveLoad, save, sameIndex;
-    lines >> deletedLoad >> liveLoad >> save >> sameIndex;
+    std::string deletedLoad, liveLoad, save, sameIndex, sameSaveIndex;
+    lines >> deletedLoad >> liveLoad >> save >> sameIndex >> sameSaveIndex;
     EXPECT_EQ(sameIndex, "1") << out;
+    EXPECT_EQ(sameSaveIndex, "1") << out;
     std::string status[3];
     for (int i = 0; i < 3; ++i) {
         std::string id, s;
@@ -79,39 +85,71 @@
 
 struct PendingSaveCase {
     const char* name;
-    std::string save;  // lines that queue the save of global.b
-    const char* file;  // where it lands in the save folder
+    std::string save;  // lines that queue the saves of global.b
+    // where they land in the save folder, each with the bytes it must hold
+    std::vector<std::pair<const char*, const char*>> files;
 };
 
 void PrintTo(const PendingSaveCase& c, std::ostream* os) { *os << c.name; }
 
-class PendingSaveAtTheEnd : public BufferAsyncProgram, public ::testing::WithParamInterface<PendingSaveCase> {};
+class PendingSave : public BufferAsyncProgram, public ::testing::WithParamInterface<PendingSaveCase> {
+protected:
+    void RunSaves(const std::string& atCreate, const std::string& event, const std::string& code);
+};
 
-// The step event queues a save and ends the game: the asynchronous phase
-// that would write it never comes, and the end writes it instead.
-TEST_P(PendingSaveAtTheEnd, IsWrittenBeforeTheProcessEnds)
+// Runs a game whose instance fills global.b with "zzz" and runs `atCreate`
+// when it is created, and runs `code` in its `event` (type and sub-type);
+// then checks the files of the case.
+void PendingSave::RunSaves(const std::string& atCreate, const std::string& event, const std::string& code)
 {
     const PendingSaveCase& c = GetParam();
     const std::string create = Store("global.b", "buffer_create", {"3", "0", "1"}) +
                                Do("buffer_fill", {"global.b", "0", "1", "122", "3"});
     WriteGame("header project=PendingSave version=15 major=2 order=rm_a\n"
-              "code Create\n" + create + "    exit.i\nend\n"
-              "code Step\n" + c.save + Do("game_end") + "    exit.i\nend\n"
-              "object obj_a\nevent obj_a create 0 Create\nevent obj_a step 0 Step\n"
+              "code Create\n" + create + atCreate + "    exit.i\nend\n"
+              "code Handler\n" + code + "    exit.i\nend\n"
+              "object obj_a\nevent obj_a create 0 Create\nevent obj_a " + event + " Handler\n"
               "room rm_a\ninstance rm_a obj_a 0 0\n");
     ASSERT_EQ(RunHeadless(), 0) << out << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(ReadWholeFile(dir + "/save/PendingSave/" + c.file), "zzz");
+    for (const auto& [file, bytes] : c.files)
+        EXPECT_EQ(ReadWholeFile(dir + "/save/PendingSave/" + file), bytes) << file;
+}
+
+// The step event queues the saves and ends the game: the asynchronous phase
+// that would write them never comes, and the end writes them instead.
+TEST_P(PendingSave, IsWrittenBeforeTheProcessEnds)
+{
+    RunSaves("", "step 0", GetParam().save + Do("game_end"));
+}
+
+// The create event queues the saves and the first save/load event ends the
+// game: without such an event the run would time out.
+TEST_P(PendingSave, IsWrittenInARunningGame)
+{
+    RunSaves(GetParam().save, "other 72", Do("game_end"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, PendingSaveAtTheEnd,
+    Table, PendingSave,
     ::testing::Values(PendingSaveCase{"alone", Do("buffer_save_async", {"global.b", "\"alone.bin\"", "0", "3"}),
-                                      "default/alone.bin"},
+                                      {{"default/alone.bin", "zzz"}}},
                       PendingSaveCase{"in_a_group",
                                       Do("buffer_async_group_begin", {"\"slot\""}) +
                                           Do("buffer_save_async", {"global.b", "\"one.bin\"", "0", "3"}) +
+                                          Do("buffer_save_async", {"global.b", "\"two.bin\"", "0", "3"}) +
                                           Do("buffer_async_group_end"),
-                                      "slot/one.bin"}),
+                                      {{"slot/one.bin", "zzz"}, {"slot/two.bin", "zzz"}}},
+                      PendingSaveCase{"refilled",
+                                      Do("buffer_save_async", {"global.b", "\"first.bin\"", "0", "3"}) +
+                                          Do("buffer_fill", {"global.b", "0", "1", "97", "3"}) +
+                                          Do("buffer_save_async", {"global.b", "\"second.bin\"", "0", "3"}),
+                                      {{"default/first.bin", "zzz"}, {"default/second.bin", "aaa"}}},
+                      PendingSaveCase{"replaced",
+                                      Do("buffer_save_async", {"global.b", "\"replaced.bin\"", "0", "3"}) +
+                                          Do("buffer_delete", {"global.b"}) +
+                                          Store("global.c", "buffer_create", {"3", "0", "1"}) +
+                                          Do("buffer_fill", {"global.c", "0", "1", "97", "3"}),
+                                      {{"default/replaced.bin", "zzz"}}}),
     [](const ::testing::TestParamInfo<PendingSaveCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
